The idea tests leave some invalid input untried. The comment on a trashed task says that neither purge nor restore reaches it, but only purge is checked. Filing an idea that does not exist, and editing a task in the trash, should be tested as refusals too. So should trashing, restoring, purging and directly deleting a live task or an id that names no item. The content limit should also be tried with multi-byte text, whose character count is far below its byte count. Each refusal must leave the database unchanged, because a guard that slips could alter a task or accept oversized text.

The clearest gap is in the trash test. Its comment claims that a trashed task is reached by neither purge nor restore, yet the line after it calls only `purge_note`. If `restore_note` lost its restriction to ideas, that check would still pass, although a task could then come back to the board through the call meant for ideas. A comment that promises more than the checks deliver is worth correcting, and here the right correction is to make the promise true.

The same place raises a wider question, because ideas and tasks are rows of one table that differ by stage. The repository describes its guards this way: archiving takes a live idea to the trash, restoring takes a trashed idea back, and a guard that does not hold changes nothing and returns 0. The expected texts end in a row count of 0, so a task and a missing id should both get the same text as an idea in the wrong state. I therefore run three ids, a trashed task, a live task and an id that names no item, through all four calls. The purge check on the trashed task stays as one of those twelve combinations.

I prefer a loop there to a separate statement for each pair, because the expected text depends on the call and not on the id. The drawback of a loop is that a failure does not say which id caused it, so `SCOPED_TRACE` adds the id to the message. The live task gets its own column and key, so that it has nothing to do with the position of the trashed one.

For the content limit, the distinction that matters is between bytes and characters. The program's limit is 204800 UTF-8 bytes. A text of 68267 copies of "想" has 204801 bytes, so it has to be refused, although a count of characters would find it far below the limit. The present lines compare a stored size with `kLimit` and refuse `over`, which is probably plain ASCII. With such input, a check that counted characters would behave exactly like one that counts bytes. The new text tells the two apart, and it can share `over_text` because it also exceeds the limit by one byte.

The accepted side needs a case as well, or a check that is too strict for multi-byte text would go unnoticed. Replacing the last three-byte character with "ab" brings the size from 204801 to exactly 204800 bytes. That text must be captured and read back equal, which also shows that it is not cut at the boundary. I build the string in a loop and assert its size before using it, so a mistake in the arithmetic stops the test instead of weakening it.

Editing is different from the trash calls, because `edit_note` accepts tasks: the lines just above the refusal edit one successfully. The refusal for trashed rows is tried only on an idea, however. If the trash check applied to idea stages alone, a trashed task could be rewritten and the present lines would not show it. Under the new lines, a task in 'todo' with `archived_at` set must get "回收站中的条目不可编辑", just as the idea does.

For filing, the missing id is tried with `remove_note_topic` but not with `file_note_to_topic`. I check filing both under the existing topic and under a new title. The second form matters more, because filing may create a topic, and a refusal for a missing idea must not leave that topic behind. The text should be "灵感不存在" in both forms, since the notebook keeps a single text for a missing idea.

All the refusals go through `refused_unchanged`, which compares the rows of every table and the op log count, and also verifies that no transaction is left open. That makes it stronger than comparing texts alone, and it catches a stray topic without a separate count. The new expectations follow from the documented guards, so the program itself should need no change.

@@ -142,6 +142,17 @@
   const std::string id = capture_note(conn, clock, at_limit);
   EXPECT_EQ(item_field(id, "content")->size(), kLimit);
   EXPECT_EQ(refused_unchanged(conn, [&] { capture_note(conn, clock, over); }), over_text);
+  // "想" takes three bytes, so this text has 204801 bytes but only 68267 characters. A limit that
+  // counted characters would let it through.
+  std::string wide;
+  while (wide.size() <= kLimit) wide += "想";
+  ASSERT_EQ(wide.size(), kLimit + 1);
+  EXPECT_EQ(refused_unchanged(conn, [&] { capture_note(conn, clock, wide); }), over_text);
+  // Two ASCII bytes in place of the last character bring it to the limit exactly.
+  wide.replace(wide.size() - 3, 3, "ab");
+  ASSERT_EQ(wide.size(), kLimit);
+  const std::string wide_id = capture_note(conn, clock, wide);
+  EXPECT_EQ(item_field(wide_id, "content"), wide);
 
   const std::string small = capture_note(conn, clock, "");  // empty content is a valid capture
   EXPECT_EQ(stage_of(small), "inbox");
@@ -188,6 +199,10 @@
   EXPECT_EQ(item_field(task, "content"), "任务新标题");
   archive_note(conn, clock, id);
   EXPECT_EQ(refused_unchanged(conn, [&] { edit_note(conn, clock, id, "再改"); }), "回收站中的条目不可编辑");
+  // A task in the trash is refused just like an idea there.
+  const std::string trashed_task =
+      put_item({.stage = "todo", .position = "a2", .archived_at = "2026-09-02T00:00:00.000Z"});
+  EXPECT_EQ(refused_unchanged(conn, [&] { edit_note(conn, clock, trashed_task, "再改"); }), "回收站中的条目不可编辑");
   EXPECT_EQ(refused_unchanged(conn, [&] { edit_note(conn, clock, "01J00000000000000000000000", "x"); }), "灵感不存在");
   // The storage's seal guard reaches the caller as its own text.
   const std::string sealed = put_item({.stage = "done", .position = "a1", .sealed_at = "2026-09-02T00:00:00.000Z",
@@ -232,7 +247,13 @@
             "只有灵感可以归类到标签");
   EXPECT_EQ(refused_unchanged(conn, [&] { remove_note_topic(conn, clock, task, work); }),
             "只有灵感可以在这里去标签(任务请在看板去标签)");
-  EXPECT_EQ(refused_unchanged(conn, [&] { remove_note_topic(conn, clock, "01J00000000000000000000000", work); }),
+  // An id that names no item gets one text from both actions. Filing it under a new title must not
+  // leave the new topic behind.
+  const std::string missing = "01J00000000000000000000000";
+  EXPECT_EQ(refused_unchanged(conn, [&] { remove_note_topic(conn, clock, missing, work); }), "灵感不存在");
+  EXPECT_EQ(refused_unchanged(conn, [&] { file_note_to_topic(conn, clock, missing, work, std::nullopt); }),
+            "灵感不存在");
+  EXPECT_EQ(refused_unchanged(conn, [&] { file_note_to_topic(conn, clock, missing, std::nullopt, "新"); }),
             "灵感不存在");
 }
 
@@ -276,9 +297,21 @@
             "删除失败:这条灵感已不在收件箱(可能已被整理或已删除),删除行数 0");
   EXPECT_EQ(refused_unchanged(conn, [&] { delete_inbox_note(conn, clock, id); }),
             "删除失败:这条灵感已不在收件箱(可能已被整理或已删除),删除行数 0");
-  // A trashed task is not an idea: neither purge nor restore reaches it.
+  // A task is not an idea, whether it is in the trash or live, and the last id names no item at
+  // all. None of the four calls reaches any of them, and the text depends on the call alone.
   const std::string task = put_item({.stage = "todo", .position = "a0", .archived_at = "2026-09-02T00:00:00.000Z"});
-  EXPECT_EQ(refused_unchanged(conn, [&] { purge_note(conn, clock, task); }), "彻底删除失败:这条灵感不在回收站,删除行数 0");
+  const std::string live_task = put_task("doing", "a1");
+  for (const std::string& other : {task, live_task, std::string("01J00000000000000000000000")}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(refused_unchanged(conn, [&] { archive_note(conn, clock, other); }),
+              "移入回收站失败:这条灵感不存在或已在回收站,影响行数 0");
+    EXPECT_EQ(refused_unchanged(conn, [&] { restore_note(conn, clock, other); }),
+              "还原失败:这条灵感不在回收站,影响行数 0");
+    EXPECT_EQ(refused_unchanged(conn, [&] { purge_note(conn, clock, other); }),
+              "彻底删除失败:这条灵感不在回收站,删除行数 0");
+    EXPECT_EQ(refused_unchanged(conn, [&] { delete_inbox_note(conn, clock, other); }),
+              "删除失败:这条灵感已不在收件箱(可能已被整理或已删除),删除行数 0");
+  }
 
   // The links and comments of a purged idea go by cascade, with no operation of their own.
   const std::string topic = put_topic("旧", "a0");
